When a service is subscribed again while it still has a SID from an earlier subscription, the SID granted by the new SUBSCRIBE is ignored. Its events are then refused, and the server keeps a subscription that we do not know about. Likewise, when Unsubscribe comes while a SUBSCRIBE is waiting for its answer, the granted subscription is kept and renewed although nobody wants its events. A newly granted subscription should take the place of the earlier one, and whichever subscription is no longer wanted should be ended at the server. A late renewal answer must not disturb the newer subscription.

The weak point is the SID branch of TakeSubscriptionHeaders. It stores a SID only if service->sid is empty. That is right for a renewal, whose answer repeats a SID we already have. An answer to a new SUBSCRIBE goes through the same branch, however, and there a filled field means that the SID just granted is thrown away.

The field is often filled when a service is subscribed a second time, because Unsubscribe deliberately leaves the SID in the field and the table and sends only a copy. Its comment says that FindSubscription still finds the SID, now without a sink. That is useful for NOTIFYs that are still on their way, so I want to keep it. The consequence is that a later subscription on the same service record starts with an old SID in place.

Take a service that holds "uuid:a", has been given up and is subscribed again, and whose answer brings "uuid:b" with "Second-180". At present the condition is false, so the field stays "uuid:a" and the table never learns "uuid:b". The event server answers a NOTIFY with an unknown SID with 412, so the new sink gets nothing from that subscription. The TIMEOUT header is still processed, which arms a renewal after 90 seconds beside any that the first subscription left waiting. With the new code the field and the table hold "uuid:b", "uuid:a" gets an UNSUBSCRIBE, and the earlier renewal is removed before the new one is armed.

The second case is the reverse order. Unsubscribe may run on any thread, and it may run while the first SUBSCRIBE is unanswered. The copied sid is then empty, so the function returns without sending anything. When the answer arrives with "uuid:c", the present code finds an empty field, stores the SID and schedules a renewal for a service whose sink is gone. The server goes on sending events that nobody reads, and as long as it grants the renewals, this does not stop. The new code sees that the sink it was sent with has gone, sends UNSUBSCRIBE for "uuid:c" and neither stores nor schedules anything.

Both decisions belong in one place, which becomes SubscribeContext::Adopt. It checks the sink and writes the SID under a single hold of subscriptionLock_. That matters because of Unsubscribe: if it takes the lock first, Adopt finds the sink gone and ends the grant itself; if it takes the lock second, it finds the new SID in the field and sends the UNSUBSCRIBE. If the check and the store were under two separate locks, an Unsubscribe between them would see neither a SID nor a reason to act, and the subscription would leak again.

A simpler idea would be to drop the old SID as soon as the service is subscribed again, so that the existing branch finds an empty field. I decide against it because the old subscription would be forgotten before the server has granted a new one. If the new SUBSCRIBE then failed, a working subscription would be lost, and its NOTIFYs would be refused in the meantime. Replacing the SID when the answer is in avoids both.

Ending a SID at the server is now needed from two places, so the request building moves out of Unsubscribe into a file-local SendUnsubscribe. The header stays as it is, and the function needs only the public GetWebClient, shared_from_this and a DeviceReferenceHold. The headers and their order stay the same: HOST, User-Agent, SID. An empty SID still means that nothing is sent, which lets Adopt call it without a check of its own. As elsewhere, the request is queued only after the lock is released.

Renewals need care as soon as a SID can be replaced. A renewal for "uuid:a" may be on its way when "uuid:b" takes over. If the server then refuses "uuid:a", the present path drops whatever SID is in the field, which would now be "uuid:b", and subscribes once more. If the server accepts it, a second renewal is armed. The context therefore records the SID that a renewal was sent for, and OnSubscribeResponse ignores the answer when the field no longer holds that SID.

The context reads this SID in its constructor, under the lock. As far as I know the program, only the chain thread changes the field, and Unsubscribe merely copies it, so the value should be the one that the request names. The context also records hadSink. I use it, and not just the absence of a sink at the answer, because FindSubscription allows a service without a sink. A caller that passes a null sink keeps its subscription as today. If Unsubscribe slips in before the context is made, the request counts as one without a sink and behaves as it does now; that window is very short.

The waiting renewal has to go together with the SID it was armed for. A scheduled renewal holds a root reference that is also counted in renewalHolds, so Adopt removes the timer entry, lowers the count and releases the reference together. The release cannot free the tree, because the context's own hold is still in force while the answer is handled. Without this step, a new grant of "Second-infinite" would still be renewed by the old timer, although a time-out without end is not meant to be renewed.

A few edge cases follow from the conditions. If the server grants the SID that is already in the field, nothing is ended, since an UNSUBSCRIBE would kill the subscription just granted; only the old timer is replaced. If a 200 answer carries no SID, Adopt leaves the field and the timer alone. GrantedSid takes the first SID header with a value, which is also what the present loop stores into an empty field.

After an ordinary Unsubscribe and a new subscription, the replaced SID gets a second UNSUBSCRIBE. The server will probably refuse it, and since the answer only releases the device reference, that is harmless. I accept the extra request, because sinks can also be dropped without an UNSUBSCRIBE, and the service record does not say which of the two happened.

With Adopt in place, TakeSubscriptionHeaders has no reason to touch the SID, so its branch goes and the TIMEOUT handling remains as it is. Three comments would become false and have to follow: the one at the top of the file about who stores the SID, the one above SubscribeContext, which also speaks of an UNSUBSCRIBE, and the one on the order of DropSubscriptionId and the fresh SUBSCRIBE. That order still matters, but for a new reason: otherwise Adopt would send an UNSUBSCRIBE for a SID that the server has just refused.

Tests should pin down the two main cases with a peer that hands out a different SID each time. After a second subscription, SubscriptionId should give the second SID, a NOTIFY under it should reach the new sink, and the peer should see an UNSUBSCRIBE for the first. After an Unsubscribe that overtakes the answer, the peer should see an UNSUBSCRIBE for the granted SID, SubscriptionId should stay empty and HasRenewal should be false. A third test should let a renewal be refused after its SID was replaced and check that the newer SID survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps event subscriptions going in a loop of requests, answers and timers. SubscribeService
- * starts it; OnSubscribeResponse has TakeSubscriptionHeaders store the SID and read the granted
- * time, ScheduleRenewal arms a timer, and the timer calls Subscribe for the next round. A
+ * starts it; OnSubscribeResponse has SubscribeContext::Adopt store the SID of a new subscription
+ * and TakeSubscriptionHeaders read the granted time, ScheduleRenewal arms a timer, and the timer
+ * calls Subscribe for the next round. A
  * scheduled renewal holds a root reference that is also counted in renewalHolds, so the two must
  * change together. The SID fields, the SID table and the sinks are touched under
  * subscriptionLock_, which is not recursive, and requests are sent only after it is released.
@@ -42,19 +43,90 @@
     return error == std::errc() && end == number.data() + number.size() && !number.empty();
 }
 
+// The first SID header with a value; empty when the answer brings none.
+std::string GrantedSid(const HttpMessage& answer)
+{
+    for (const HttpHeader& header : answer.headers)
+        if (HeaderIs(header, "SID") && !header.value.empty())
+            return header.value;
+    return {};
+}
+
+// Ends a subscription at the server, from any thread; an empty SID sends nothing.
+void SendUnsubscribe(UpnpControlPoint& controlPoint, UpnpService* service, const std::string& sid)
+{
+    UrlParts parts;
+    if (sid.empty() || !SplitUrl(service->eventSubUrl, parts))
+        return;
+    HttpMessage request = HttpMessage::Request("UNSUBSCRIBE", parts.path.empty() ? "/" : parts.path);
+    request.AddHeader("HOST", parts.host + ":" + std::to_string(parts.port));
+    request.AddHeader("User-Agent", std::string(UpnpControlPoint::UserAgent));
+    request.AddHeader("SID", sid);
+    UpnpDevice* root = service->device->Root();
+    auto hold = std::make_shared<DeviceReferenceHold>(controlPoint.shared_from_this(), root);
+    // The answer only lets go of the device reference.
+    controlPoint.GetWebClient().QueueRequest(
+        inet_addr(parts.host.c_str()), parts.port, request,
+        [hold](WebResponseCall& call) {
+            if (call.done)
+                hold->Release();
+        },
+        root);
+}
+
 } // namespace
 
-// One SUBSCRIBE or UNSUBSCRIBE on its way: the service it serves and the device
+// One SUBSCRIBE on its way: the service it serves, the state it was sent in and the device
 // reference that keeps the service's tree alive until the answer.
 struct UpnpControlPoint::SubscribeContext {
     SubscribeContext(UpnpService* subscribed, SubscribeKind requestKind, std::shared_ptr<UpnpControlPoint> owner)
             : service(subscribed),
               kind(requestKind),
-              hold(std::move(owner), subscribed->device->Root())
-    {}
+              hold(owner, subscribed->device->Root())
+    {
+        std::lock_guard guard(owner->subscriptionLock_);
+        hadSink = static_cast<bool>(service->eventSink);
+        if (kind == SubscribeKind::Renewal)
+            sid = service->sid;
+    }
+
+    // Makes a newly granted subscription the service's only one and ends the one it replaces.
+    // False when the service was given up meanwhile: then the new one is ended instead.
+    bool Adopt(UpnpControlPoint& owner, const std::string& granted)
+    {
+        std::string ended;
+        bool kept = true;
+        {
+            // Check and store under one lock: an Unsubscribe on another thread either comes
+            // first and is noticed here, or finds the new SID and ends it itself.
+            std::lock_guard guard(owner.subscriptionLock_);
+            kept = !hadSink || static_cast<bool>(service->eventSink);
+            if (!kept) {
+                ended = granted;
+            } else if (!granted.empty() && service->sid != granted) {
+                ended = std::exchange(service->sid, granted);
+                if (!ended.empty())
+                    owner.sidTable_.Erase(ended);
+                owner.sidTable_.Set(granted, service);
+            }
+        }
+        SendUnsubscribe(owner, service, ended);
+        // The earlier subscription's renewal goes with it, and so does the reference it held.
+        if (kept && !granted.empty() && owner.lifetime_->HasEntries(service)) {
+            UpnpDevice* root = service->device->Root();
+            owner.lifetime_->Remove(service);
+            --root->renewalHolds;
+            owner.ReleaseRootReference(root);
+        }
+        return kept;
+    }
 
     UpnpService* service;
     SubscribeKind kind;
+    // The SID that a renewal names; empty for a new subscription.
+    std::string sid;
+    // Tells a service given up since from one subscribed without a sink.
+    bool hadSink = false;
     DeviceReferenceHold hold;
 };
 
@@ -116,7 +188,13 @@
     if (!call.done || call.code == WebClient::Cancelled || shutDown_)
         return;
     UpnpService* service = context.service;
+    // A renewal speaks only for the SID it named: once that is replaced, its answer must neither
+    // drop the newer SID nor arm another renewal.
+    if (context.kind == SubscribeKind::Renewal && SubscriptionId(service) != context.sid)
+        return;
     if (call.head && call.head->status == 200) {
+        if (context.sid.empty() && !context.Adopt(*this, GrantedSid(*call.head)))
+            return;
         TakeSubscriptionHeaders(*call.head, service);
         return;
     }
@@ -133,8 +211,8 @@
         // subscribed again.
         wanted = static_cast<bool>(service->eventSink);
     }
-    // Must come before the new request: TakeSubscriptionHeaders stores a SID only in an empty
-    // field and would ignore the new one.
+    // Must come before the new request: its answer would otherwise find the refused SID in the
+    // field and send an UNSUBSCRIBE for it.
     DropSubscriptionId(service);
     if (wanted)
         SendSubscribe(service, SubscribeKind::Again);
@@ -144,16 +222,7 @@
 {
     bool scheduled = false;
     for (const HttpHeader& header : answer.headers) {
-        if (HeaderIs(header, "SID")) {
-            std::lock_guard hold(subscriptionLock_);
-            // The answer to a renewal finds the field filled and changes nothing. Field and table
-            // entry are set under one lock, so that FindSubscription and DropSubscriptionId see
-            // them agree.
-            if (service->sid.empty() && !header.value.empty()) {
-                service->sid = header.value;
-                sidTable_.Set(header.value, service);
-            }
-        } else if (HeaderIs(header, "TIMEOUT") && !scheduled) {
+        if (HeaderIs(header, "TIMEOUT") && !scheduled) {
             // One renewal per answer: repeated headers must not multiply the renewals.
             scheduled = true;
             ULONGLONG seconds = 0;
@@ -205,23 +274,7 @@
         // finds it, now without a sink.
         sid = service->sid;
     }
-    UrlParts parts;
-    if (sid.empty() || !SplitUrl(service->eventSubUrl, parts))
-        return;
-    HttpMessage request = HttpMessage::Request("UNSUBSCRIBE", parts.path.empty() ? "/" : parts.path);
-    request.AddHeader("HOST", parts.host + ":" + std::to_string(parts.port));
-    request.AddHeader("User-Agent", std::string(UserAgent));
-    request.AddHeader("SID", sid);
-    // The kind plays no part here, as the answer does not go through OnSubscribeResponse.
-    auto context = std::make_shared<SubscribeContext>(service, SubscribeKind::First, shared_from_this());
-    // The answer only lets go of the device reference.
-    webClient_->QueueRequest(
-        inet_addr(parts.host.c_str()), parts.port, request,
-        [context](WebResponseCall& call) {
-            if (call.done)
-                context->hold.Release();
-        },
-        service->device->Root());
+    SendUnsubscribe(*this, service, sid);
 }
 
 bool UpnpControlPoint::FindSubscription(const std::string& sid, std::string& serviceType,
